The overlay tests check which box is open and whether the dimming overlay is up, but they never ask Overlays whether the overlay is free, and never check the overlayFreed signal. A notification that waits for a free screen relies on both, so a wrong answer could put it over an open box or hold it back for good. Please cover isOverlayFree for single boxes, for stacked boxes, with boxes left out through its argument, and with the downloads box up. Also check that overlayFreed comes when the last box goes and not earlier.

The checks at these places ask Overlays three kinds of question: whether a named box is shown, whether the overlay is up, and which box is on top. isOverlayFree is a fourth question, and these tests do not ask it. The overlayFreed signal, which Overlays emits when the last box over the overlay goes, has no listener here either.

That matters because isOverlayFree is not a restatement of isOverlayShown. Its declaration takes a list of box names to ignore, and it says that the downloads box never counts. A caller can therefore get true while the overlay is up, provided that the only open box is one it named. The overlay checks cannot reveal a mistake in that part, because they have no notion of an ignored box.

The stacking test gives a concrete example. After HideShareAlert, the prompt and the login modal are open, so isOverlayShown is true and topmostBox is PromptBox. Suppose isOverlayFree looked only at the first name in its list. Asked with PromptBox and loginModal it would then answer false instead of true, and the present checks would still pass, because they read only the overlay, the prompt and the top box. With the new checks, that call must give true, while a call naming only one of the two boxes must give false.

I ask both single-name questions there on purpose. A version that answered true as soon as any open box was named would pass a test with one box and would also pass the call with both names. Only the two false answers, one for PromptBox alone and one for loginModal alone, rule it out. Once HidePrompt has run, naming loginModal alone must be enough, which shows that a closed prompt stops counting.

The test in which an alert replaces the busy indicator is a good place for the same idea. The busy box is gone and the alert is up, so leaving out AlertBox must give true and leaving out Busy must give false. If the busy box were hidden but still counted, the first of these two checks would fail, although the z comparison just above it would not notice.

When an alert over a modal is dismissed, the present check compares isOverlayShown with overlayStays. I add that the overlay is not free and that it becomes free when the modal is left out. Together these say that the modal is the one box still counted, which is more precise than saying that the overlay is still up.

The closedCleanly lambda already gathers what a clean close means, and both the control and the Escape key run through it. A check that isOverlayFree is true belongs there, so that it applies to both ways of closing without being written twice. The comment above the lambda says that it asks three things, so it has to say four, and it should name the reason for the fourth.

The downloads box is a special case, since it is visible and raised but must not count. The test that puts a prompt over it ends with the prompt cancelled and the downloads view still visible. Asking for a free overlay at that point pins the exception down directly. I do not make the same claim for the country picker, because the declaration names only the downloads box as the one that never counts.

Stacks alone do not show that a given box counts by itself, so I also want a data-driven test that opens one box per row. It covers the kinds that the description of isOverlayFree lists: busy indicator, alert, prompts, modals, notifications and the advert. The share box and the purchase prompt are not in that description, so I leave them out of this table. They probably count too, but a test should not rest on my guess.

Each row asks three questions while its box is open. With the login modal as the example, isOverlayFree with no argument must be false, with AlertBox it must still be false because the alert is not open, and with loginModal it must be true. The middle question catches an implementation that treats any non-empty list as permission. For the alert row the closed box has to be a different one, so I use PromptBox there.

Closing needs a little care. Escape is the natural way, but the busy indicator and the update prompt are meant to resist it, so those two rows use DoneBusy and HideUpdatePrompt. The row then checks that its box is hidden and that the overlay is free again. An alternative would be to add these questions to the table of boxes that close with their control, but that table has no row for the busy indicator or the update prompt, and its rows carry a control and a title that this question does not need.

The signal needs a test of its own. I open the login modal and a prompt, and start listening only after both are up, because opening a box first ends the busy indicator and I do not want to depend on whether that step emits anything. Hiding the prompt must not produce a signal, since the modal is still there. Hiding the modal must produce one.

Counting the signals with QSignalSpy would be the obvious way, but it would miss the more useful property. Whoever hears overlayFreed may want to show a box immediately, so isOverlayFree must already be true during delivery. I therefore store the answer given at each signal and require that none of them is false. I do not require exactly one signal, because the declaration does not promise that, and I wait for the first one with QTRY_VERIFY so that the check does not depend on synchronous delivery. The listener is a local QObject declared after the list, so its connection ends before the list does and a signal during cleanup cannot reach a dead variable.

All of this stays inside the tests and calls only public members of Overlays. No existing check is loosened, and the expected values follow from the declarations together with the open and closed states that the tests already establish. What I cannot derive from them is how isOverlayFree works internally, so the tests pin down its answers and not its method.

@@ -103,6 +103,10 @@
         QCOMPARE(Elements::find(box(Box::AlertBox), QStringLiteral("message"))->property("textFormat").toInt(),
                  int(Qt::RichText));
         QVERIFY(box(Box::AlertBox)->z() > box(Box::Overlay)->z());
+        // The alert is the one box that counts now: with it left out the overlay is free, while
+        // leaving out the busy box, which is gone, makes no difference.
+        QVERIFY(m_overlays->isOverlayFree({Box::AlertBox}));
+        QVERIFY(!m_overlays->isOverlayFree({Box::Busy}));
     }
 
     // Goes through the root's error handler instead of calling ShowAlert, so it also covers the
@@ -145,6 +149,9 @@
         QVERIFY(!shown(Box::AlertBox));
         QVERIFY(shown(modal));
         QCOMPARE(m_overlays->isOverlayShown(), overlayStays);
+        // The modal still counts as a box over the overlay, and it is the only one that does.
+        QVERIFY(!m_overlays->isOverlayFree());
+        QVERIFY(m_overlays->isOverlayFree({modal}));
     }
 
     // The rule looks for the lower-case word session anywhere in the message, markup included.
@@ -233,12 +240,93 @@
         QVERIFY(m_overlays->isOverlayShown());
         QVERIFY(shown(Box::PromptBox));
         QCOMPARE(m_overlays->topmostBox(), Box::PromptBox);
+        // Two boxes are left, so the overlay is free only for a caller that leaves out both.
+        QVERIFY(!m_overlays->isOverlayFree({Box::PromptBox}));
+        QVERIFY(!m_overlays->isOverlayFree({Box::loginModal}));
+        QVERIFY(m_overlays->isOverlayFree({Box::PromptBox, Box::loginModal}));
         m_overlays->HidePrompt();
+        QVERIFY(m_overlays->isOverlayFree({Box::loginModal}));
         m_overlays->HideLoginModal();
         QVERIFY(!m_overlays->isOverlayShown());
         // With no box open the name returned is empty, which the tests use as the sign that
         // nothing was left behind.
         QVERIFY(m_overlays->topmostBox().isEmpty());
+    }
+
+    // A notification that waits for a free screen depends on isOverlayFree. Each of these boxes
+    // must count there by itself, with no other box open.
+    void aSingleBoxKeepsTheOverlayFromBeingFree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("busy indicator") << Box::Busy;
+        QTest::newRow("alert") << Box::AlertBox;
+        QTest::newRow("prompt") << Box::PromptBox;
+        QTest::newRow("update prompt") << Box::promptBoxUpdate;
+        QTest::newRow("login modal") << Box::loginModal;
+        QTest::newRow("update-profile modal") << Box::UpdateProfileModal;
+        QTest::newRow("movie notification") << Box::PushNotificationAlert;
+        QTest::newRow("music notification") << Box::TamvorNotification;
+        QTest::newRow("clip notification") << Box::OmbrelNotification;
+        QTest::newRow("full-screen advert") << Box::AdvertFullscreen;
+    }
+    void aSingleBoxKeepsTheOverlayFromBeingFree()
+    {
+        QFETCH(QString, name);
+        if (name == Box::Busy)
+            m_overlays->GetBusy(QStringLiteral("Please wait..."));
+        else if (name == Box::AlertBox)
+            m_overlays->ShowAlert(QStringLiteral("Oops"), QStringLiteral("Try again"));
+        else if (name == Box::PromptBox)
+            m_overlays->ShowPrompt(QStringLiteral("Confirm"), QStringLiteral("Sure?"), {});
+        else if (name == Box::promptBoxUpdate)
+            m_overlays->ShowUpdatePrompt(QStringLiteral("UPGRADE REQUIRED"), QStringLiteral("Get 1.2"), {});
+        else if (name == Box::loginModal)
+            m_overlays->ShowLoginModal();
+        else if (name == Box::UpdateProfileModal)
+            m_overlays->ShowUpdateProfileModal();
+        else if (name == Box::AdvertFullscreen)
+            m_overlays->showCentredBox(name);
+        else
+            m_overlays->ShowNotificationBox(name, {});
+        QVERIFY(shown(name));
+
+        QVERIFY(!m_overlays->isOverlayFree());
+        // Leaving out a box that is not open must not hide the one that is.
+        const QString closedBox = name == Box::AlertBox ? Box::PromptBox : Box::AlertBox;
+        QVERIFY(!m_overlays->isOverlayFree({closedBox}));
+        QVERIFY(m_overlays->isOverlayFree({name}));
+
+        // Escape does not close the busy indicator or the update prompt, so these two are hidden
+        // by their own calls.
+        if (name == Box::Busy)
+            m_overlays->DoneBusy();
+        else if (name == Box::promptBoxUpdate)
+            m_overlays->HideUpdatePrompt();
+        else
+            QTest::keyClick(m_app->root().window(), Qt::Key_Escape);
+        QVERIFY(!shown(name));
+        QVERIFY(m_overlays->isOverlayFree());
+    }
+
+    // The signal belongs to the last box, not to each one that closes. Whoever hears it may open a
+    // box at once, so the overlay must already count as free while the signal is delivered.
+    void theOverlayIsAnnouncedFreeWhenTheLastBoxGoes()
+    {
+        m_overlays->ShowLoginModal();
+        m_overlays->ShowPrompt(QStringLiteral("P"), QStringLiteral("p"), {});
+        // One entry for each signal: the answer of isOverlayFree at that moment. The listener is
+        // declared after the list, so the connection ends before the list does.
+        QList<bool> freeWhenTold;
+        QObject listener;
+        connect(m_overlays, &Overlays::overlayFreed, &listener,
+                [&] { freeWhenTold.append(m_overlays->isOverlayFree()); });
+
+        m_overlays->HidePrompt();
+        QVERIFY(shown(Box::loginModal));
+        QVERIFY(freeWhenTold.isEmpty());
+        m_overlays->HideLoginModal();
+        QTRY_VERIFY(!freeWhenTold.isEmpty());
+        QVERIFY(!freeWhenTold.contains(false));
     }
 
     // Every box that can be opened closes with its close control and with
@@ -284,12 +372,13 @@
             QVERIFY(shown(name));
             QVERIFY(m_overlays->isOverlayShown());
         };
-        // Asks three things, because a box could be hidden and still leave the overlay up or its
-        // name on the stack of open boxes.
+        // Asks four things, because a box could be hidden and still leave the overlay up or its
+        // name on the stack of open boxes, or go on counting as a box over the overlay.
         const auto closedCleanly = [&] {
             QVERIFY(!shown(name));
             QVERIFY(!m_overlays->isOverlayShown());
             QVERIFY(m_overlays->topmostBox().isEmpty());
+            QVERIFY(m_overlays->isOverlayFree());
         };
 
         open();
@@ -441,6 +530,8 @@
         tap(box(Box::PromptBox), QStringLiteral("cancel"));
         QVERIFY(!m_overlays->isOverlayShown());
         QVERIFY(downloads->isVisible());
+        // The downloads view is still up, but it never counts as a box over the overlay.
+        QVERIFY(m_overlays->isOverlayFree());
     }
 
     // One key press closes one box. The first takes the alert and leaves the modal with its
